The plan screen lets the user work through several plans and influence sets before saving once, but no test types in one plan, moves to another and then saves. If the form lost that typing, mixed it up between plans or stored it too early, the suite would still pass.

Please cover typing spread over two plans and over two influence sets, two plans that use the same set, a pass through all sixteen plans without typing, and the step down from plan 0 to plan 15 on firmware that allows it. The screen itself must not change.

The plan screen shows one plan and one influence set at a time, so a user with several plans to fill in types, spins, types again and saves at the end. CVClfPlans keeps a working copy of all 16 plans and sets for this purpose, and that copy is checked and stored as a whole by the save. This is the main promise of the screen, so I want the tests to exercise it directly.

The check of stored offsets ends with plan 0: it reads m_cycleTime[0] as 90 and sees the form marked as changed. The set test spins to set 3, reads the stored 8 of group 0 and saves the number 3 as the plan's set. Both are useful, but neither types a value, moves away from it and looks for it again.

The failures this leaves open are easy to imagine. The form could reload a plan from CDClfPlans when it comes back, which would drop the typing. It could keep the shown fields under the number of the plan being entered instead of the one being left. It could also write to the singleton at each step, so that abandoned edits would reach the configuration.

A single scenario with two plans separates these cases. I store a cycle time of 40 for plan 0 and 50 for plan 1, type 60 in plan 0 and step up. Plan 1 must then show 50, because a 60 there would mean that the fields did not follow the plan. After the step back down, plan 0 must show 60, whereas a reload from the store would show 40.

Before the save, the same test reads the store and expects m_cycleTime[0] to be 40 still. After the save it expects 60. Under the present checks nothing distinguishes a form that stores on every step from one that waits for the save. With these two reads the difference becomes a failure at a definite line.

Plan 1 also gets an edit of its own: its group 0 has a stored offset of 20 and I type 30. The store must hold 20 until the save and 30 afterwards, while group 0 of plan 0 ends at 10. I set the offset of 20 and both cycle times explicitly, so those expectations do not lean on the defaults. The one default I use is 255 for an offset of plan 0, which is the stored form of a blank.

The opposite case matters as well. Leaving a plan takes the fields into the working copy, and a conversion that is not exact would alter data merely by being looked at. A full turn through the plans without typing must therefore leave IsDataChanged() false after the save. I give plan 3 an offset, a cycle time and set 6, and give set 6 an influence, so that the turn passes over real values as well as blanks.

That turn also crosses the upper end of the spin range, from 15 to 0. The older firmware test already steps down from plan 0, where the control wraps to 15 and the form springs back to 0. The matching case on firmware with sixteen plans deserves its own test: the same step must land on plan 15, show its stored entry point of 33, and keep an exit point of 34 typed there until the save.

Influence sets need separate attention because they are not owned by a plan. If plans 0 and 1 both name set 4, an influence of 7 typed under plan 0 has to appear under plan 1 at once, before any save. A form that kept influences per plan would show the old value there. I then step on to plan 2, which names set 5, and expect its stored 2, so that the typing does not follow the user into another set.

The second set test stays on one plan and moves the set spin instead. I type 1 in set 0, go to set 3, where the stored 8 must appear, type 9 and return to set 0. The field must show 1 again. After the save the store holds 1 for set 0 and 9 for set 3, and the plan still names set 0, since that is the number in the field at the end.

For these tests the fixture needs a step down on the plan spin and a way to reach a given set. SpinPlanTo only steps up, so returning from plan 1 to plan 0 with it would pass through all the other plans and blur what the test is about. The direct look-up with StepDown() in the older firmware test does exactly what the new helper does, so it should use the helper too.

The helper for sets follows SpinPlanTo: it steps up at most kSets times and asserts the number it reaches. The bound matters because a form that refuses a step would otherwise keep the loop running for ever. The existing loop of three SpinSetUp() calls can use it without losing anything, because the expectation that the set field reads "3" remains right after it.

I considered reading m_offsets and m_influences, since the working copy is public. That would tie the tests to how the form holds its edits, while the user only sees the fields and the configuration only sees the singletons. Checking those two ends pins the behaviour and leaves the storage inside the form free to change.

I leave out leaving a set that contains an error, because I would first have to check in the form whether such a step is refused. Every value typed here is valid, so no step should be held back. The comment at the top should also say that typing stays with the form until a save, because the new tests depend on that and it explains why one of them reads the store twice.

@@ -2,8 +2,9 @@
  * Drives the plan screen, which shows one plan together with the influence set that plan names,
  * and checks the CDClfPlans and CDClfInfluenceSets singletons behind it. A test puts data into the
  * singletons first, opens the form, then types, spins, copies or prints, and usually saves.
- * Spinning to another plan checks the one being left, so an error there holds the form on it. Both
- * singletons outlive the form, and the values for groups lie in flat arrays with one row of
+ * Spinning to another plan checks the one being left, so an error there holds the form on it. What
+ * is typed stays with the form while other plans and sets are shown, and one save stores it all.
+ * Both singletons outlive the form, and the values for groups lie in flat arrays with one row of
  * kGroups entries for each plan or set.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
   // Steps the control as a press on its arrow would, and the form has dealt with the change of
   // plan by the time this returns.
   void SpinPlanUp() { ControlId::Find<UpDownControl>(form_.get(), CVClfPlans::kPlanSpinId)->StepUp(); }
+  void SpinPlanDown() { ControlId::Find<UpDownControl>(form_.get(), CVClfPlans::kPlanSpinId)->StepDown(); }
   void SpinSetUp() { ControlId::Find<UpDownControl>(form_.get(), CVClfPlans::kSetSpinId)->StepUp(); }
   // Steps up at most once round the spin's range.
   void SpinPlanTo(int plan) {
@@ -81,6 +83,12 @@
       SpinPlanUp();
     // A failure here ends only this helper; the calling test goes on.
     ASSERT_EQ(Text(CVClfPlans::kPlanId).toInt(), plan);
+  }
+  // Does the same with the set spin, bounded for the same reason.
+  void SpinSetTo(int set) {
+    for (int step = 0; step < CVClfPlans::kSets && Text(CVClfPlans::kSetId).toInt() != set; ++step)
+      SpinSetUp();
+    ASSERT_EQ(Text(CVClfPlans::kSetId).toInt(), set);
   }
   static CDClfPlans& Plans() { return *CDClfPlans::GetInstance(); }
   static CDClfInfluenceSets& Sets() { return *CDClfInfluenceSets::GetInstance(); }
@@ -182,6 +190,74 @@
   EXPECT_TRUE(form_->IsDataChanged());
 }
 
+// The store is read twice: before the save it must still hold the old values of both plans, and
+// after it the typed ones.
+TEST_F(ClfPlansTest, TypingInTwoPlansStaysWithTheFormUntilOneSaveStoresBoth) {
+  Plans().m_cycleTime[0] = 40;
+  Plans().m_cycleTime[1] = 50;
+  Offset(1, 0) = 20;
+  Open();
+  Type(CVClfPlans::OffsetId(0), "10");
+  Type(CVClfPlans::kEntryId, "5");
+  Type(CVClfPlans::kCycleId, "60");
+  SpinPlanUp();
+  // Plan 1 shows its own values and not those just typed for plan 0.
+  EXPECT_EQ(Text(CVClfPlans::OffsetId(0)), "20");
+  EXPECT_EQ(Text(CVClfPlans::kCycleId), "50");
+  Type(CVClfPlans::OffsetId(0), "30");
+  SpinPlanDown();
+  EXPECT_EQ(Text(CVClfPlans::kPlanId), "0");
+  EXPECT_EQ(Text(CVClfPlans::OffsetId(0)), "10");
+  EXPECT_EQ(Text(CVClfPlans::kEntryId), "5");
+  EXPECT_EQ(Text(CVClfPlans::kCycleId), "60");
+  EXPECT_EQ(Offset(0, 0), 255);
+  EXPECT_EQ(Plans().m_cycleTime[0], 40);
+  EXPECT_EQ(Offset(1, 0), 20);
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(Offset(0, 0), 10);
+  EXPECT_EQ(Plans().m_entryPoint[0], 5);
+  EXPECT_EQ(Plans().m_cycleTime[0], 60);
+  EXPECT_EQ(Offset(1, 0), 30);
+  EXPECT_EQ(Plans().m_cycleTime[1], 50);
+}
+
+// Each step takes the fields of the plan being left into the form's copy, so a full turn shows
+// whether blanks and numbers come through that unaltered.
+TEST_F(ClfPlansTest, LookingThroughEveryPlanWithoutTypingChangesNothing) {
+  Offset(3, 2) = 15;
+  Plans().m_cycleTime[3] = 45;
+  Plans().m_set[3] = 6;
+  Influence(6, 2) = 4;
+  Open();
+  for (int plan = 1; plan < CVClfPlans::kPlans; ++plan) {
+    SpinPlanUp();
+    ASSERT_EQ(Text(CVClfPlans::kPlanId).toInt(), plan);
+  }
+  SpinPlanUp();  // from 15 the spin wraps to 0
+  EXPECT_EQ(Text(CVClfPlans::kPlanId), "0");
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_FALSE(form_->IsDataChanged());
+  EXPECT_EQ(Offset(3, 2), 15);
+  EXPECT_EQ(Plans().m_set[3], 6);
+  EXPECT_EQ(Influence(6, 2), 4);
+}
+
+// With sixteen plans the step down from 0 is allowed, unlike at issue 11, where it springs back.
+TEST_F(ClfPlansTest, SpinningDownFromPlanZeroReachesPlanFifteen) {
+  Plans().m_entryPoint[15] = 33;
+  Open();
+  SpinPlanDown();
+  EXPECT_EQ(Text(CVClfPlans::kPlanId), "15");
+  EXPECT_EQ(form_->m_nCurrentPlan, 15);
+  EXPECT_EQ(Text(CVClfPlans::kEntryId), "33");
+  Type(CVClfPlans::kExitId, "34");
+  SpinPlanUp();
+  EXPECT_EQ(Text(CVClfPlans::kPlanId), "0");
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(Plans().m_entryPoint[15], 33);
+  EXPECT_EQ(Plans().m_exitPoint[15], 34);
+}
+
 // The block is sorted by kind before group, so group 1's stage line follows the influence lines of
 // groups 2 and 5. Influences run from 0 to 9, and a blank is accepted for both kinds.
 TEST_F(ClfPlansTest, InfluenceLinesComeBeforeStageLinesInTheSetsBlock) {
@@ -263,7 +339,7 @@
   EXPECT_TRUE(Ui().Messages().empty());
   // The spin control still runs 0 to 15: from plan 0 down it wraps to 15, which springs back too.
   Open();
-  ControlId::Find<UpDownControl>(form_.get(), CVClfPlans::kPlanSpinId)->StepDown();
+  SpinPlanDown();
   EXPECT_EQ(Text(CVClfPlans::kPlanId), "0");
   // The plan limit leaves the set spin working: it moves from 0 to 1 as usual.
   SpinSetUp();
@@ -406,11 +482,51 @@
 TEST_F(ClfPlansTest, SpinningTheSetToThreeAndSavingStoresItAsThePlansSet) {
   Influence(3, 0) = 8;
   Open();
-  for (int i = 0; i < 3; ++i) SpinSetUp();
+  SpinSetTo(3);
   EXPECT_EQ(Text(CVClfPlans::kSetId), "3");
   EXPECT_EQ(Text(CVClfPlans::InfluenceId(0)), "8");
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(Plans().m_set[0], 3);
+}
+
+// Each set keeps what was typed in it while another is shown. The plan ends with the set that is
+// in the field at the save, here set 0 again.
+TEST_F(ClfPlansTest, TypingInTwoSetsIsStoredByOneSave) {
+  Influence(3, 0) = 8;
+  Open();
+  Type(CVClfPlans::InfluenceId(0), "1");
+  SpinSetTo(3);
+  EXPECT_EQ(Text(CVClfPlans::InfluenceId(0)), "8");
+  Type(CVClfPlans::InfluenceId(0), "9");
+  SpinSetTo(0);
+  EXPECT_EQ(Text(CVClfPlans::InfluenceId(0)), "1");
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(Influence(0, 0), 1);
+  EXPECT_EQ(Influence(3, 0), 9);
+  EXPECT_EQ(Plans().m_set[0], 0);
+}
+
+// A set belongs to no single plan: what is typed in set 4 under plan 0 shows under plan 1 as well,
+// before any save, while plan 2 shows set 5 as stored.
+TEST_F(ClfPlansTest, PlansThatUseTheSameSetShareWhatIsTypedInIt) {
+  Plans().m_set[0] = 4;
+  Plans().m_set[1] = 4;
+  Plans().m_set[2] = 5;
+  Influence(5, 0) = 2;
+  Open();
+  Type(CVClfPlans::InfluenceId(0), "7");
+  Type(CVClfPlans::StageId(0), "1");
+  SpinPlanUp();
+  EXPECT_EQ(Text(CVClfPlans::kSetId), "4");
+  EXPECT_EQ(Text(CVClfPlans::InfluenceId(0)), "7");
+  EXPECT_EQ(Text(CVClfPlans::StageId(0)), "1");
+  SpinPlanUp();
+  EXPECT_EQ(Text(CVClfPlans::kSetId), "5");
+  EXPECT_EQ(Text(CVClfPlans::InfluenceId(0)), "2");
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(Influence(4, 0), 7);
+  EXPECT_EQ(Stage(4, 0), 1);
+  EXPECT_EQ(Influence(5, 0), 2);
 }
 
 // KX512 needs issue 28 and Murv hardware, while 47514 needs only issue 6 and has smoothing even
